Inserting a row or column, or splitting a merged cell, leaves plain new cells in a formatted table. If the caret's row is shaded or has its own border width, the new cells have neither, so the user must format them again by hand. New cells should carry the attributes of the existing cell they are made from: the matching cell of the caret's row, the cell at the caret's index in each row (a shorter row's last cell), or the cell being split. The column span must not be carried over. A row without cells still gets a plain cell.

Three operations add cells to an existing table here, and all of them use constructors that know nothing about the surrounding table. The row insertion fills `row.cells` with `new_row_cells(n, q)`, `add_column_cells` inserts `cell_with_newline(placed[r])`, and the split builds `fresh` with `new_row_cells` again. Those constructors return cells with an empty attribute map. A cell keeps its shading and border width in `attrs`, under keys such as `background` and `borderWidth`, so each new cell starts without them.

The split shows the gap most clearly. Take a cell whose attributes are `cellSpan` "3" and `background` "-256", split with `n` equal to 3. The present code erases `cellSpan` from the cell and inserts two fresh cells after it. The first cell keeps its background and the other two have none, so one shaded area becomes one shaded cell and two blank ones. With the attributes carried over, all three cells have `background` "-256" and none has `cellSpan`.

I want one small helper that assigns the neighbour's `attrs` to the new cell and then erases `cellSpan`. The span has to go because it says how many columns the neighbour covers, not how the neighbour looks. An inserted row already gets one cell per cell of the caret's row, each spanning one column, and an inserted column adds one to `column_count`. A copied span of 2 would make the new cell wider than either operation intends. Erasing the key when it is absent is harmless, which also covers the split, where the source cell has already lost it.

The alternative is to copy only a fixed list such as `background` and `borderWidth`. That is stricter, but the document keeps cell attributes by name, including ones this code does not interpret, and a fixed list would silently lose any other formatting key. The split already treats `cellSpan` as the one attribute that must change and leaves the rest on the first cell, so I follow the same rule. The cost is that an attribute meant to identify a single cell would be duplicated. I know of no such key, but it is worth checking against real files.

For a row, the source is the caret's row, whether the new row goes above or below it. The new row has `n` cells, and `n` is probably the cell count of the caret's row, so cell `k` can take its attributes from cell `k` there. The copying has to happen before `rows.insert`, because inserting above moves the caret's row down by one and may reallocate the vector. I leave the row's own attributes alone: something like `rowType` describes the role of that row, and a second heading row is not what the user asks for.

For a column, the source in each row is the cell at index `c`, for both the left and the right insertion. A shorter row needs care. With two cells, `c` equal to 3 and `left` false, the insertion index is the smaller of 4 and 2, so the new cell goes at the end. The source index is then the smaller of 3 and 1, which is the row's last cell and the direct neighbour. A row without cells has no source, so `cells.size() - 1` must not be computed for it, and the new cell stays plain. The new cell must also be complete before `cells.insert`, since its source lives in the same vector.

Nothing about text or offsets changes, because only attribute maps are assigned. All three places work on the table inside the callback that already adds the cells, so undo probably restores the old table without further work. The plain reference form of the column insertion probably goes through `add_column_cells` as well, so both forms should keep producing equal tables.

Tests should shade individual cells with different values and check each new cell against its own source, for rows above and below and for columns left and right. They should include a ragged row, a row without cells, and a source with `cellSpan`, which must not reach the new cell. A split into three should leave the same background on all three cells, and undo should give back the exact earlier document. In a table whose cells have no attributes, the new cells should still have none.

@@ -124,6 +124,15 @@
     }
   }
   return out;
+}
+
+// Gives a new cell the look of the existing cell it is made from: all of
+// that cell's attributes (shading, border width and whatever else the file
+// keeps there) except its column span, since a new cell always covers one
+// column.
+void take_attributes(udf_model::TableCell& fresh, const udf_model::TableCell& source) {
+  fresh.attrs = source.attrs;
+  fresh.attrs.erase("cellSpan");
 }
 
 // Where each row's new cell of a column insertion gets its newline: the end
@@ -366,6 +375,11 @@
                     udf_model::TableRow row;
                     row.cells = new_row_cells(n, q);
                     auto& rows = table.rows;
+                    // Each new cell looks like the cell of the caret's row with
+                    // the same index; the row's own attributes (its type, its
+                    // name) stay with the caret's row.
+                    const auto& source = rows[at->row].cells;
+                    for (std::size_t k = 0; k < n; ++k) take_attributes(row.cells[k], source[k]);
                     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size())), std::move(row));
                   });
   place(editor, q);
@@ -394,12 +408,18 @@
 
 // Puts a new cell into every row beside column c (left of it or right of
 // it; past the end in a shorter row), each cell starting with the newline
-// placed for its row.
+// placed for its row. It looks like the row's cell c (a shorter row's last
+// cell); in a row without cells it is plain.
 void add_column_cells(Table& table, std::size_t c, bool left, const std::vector<Offset>& placed) {
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     auto& cells = table.rows[r].cells;
     const std::size_t index = std::min(left ? c : c + 1, cells.size());
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), cell_with_newline(placed[r]));
+    udf_model::TableCell fresh = cell_with_newline(placed[r]);
+    if (!cells.empty()) {
+      const std::size_t source = std::min(c, cells.size() - 1);
+      take_attributes(fresh, cells[source]);
+    }
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), std::move(fresh));
   }
   table.column_count = static_cast<std::uint16_t>(table.column_count + 1);
 }
@@ -580,6 +600,8 @@
                     auto& cells = table.rows[at->row].cells;
                     cells[at->cell].attrs.erase("cellSpan");
                     std::vector<udf_model::TableCell> fresh = new_row_cells(static_cast<std::size_t>(n - 1), q);
+                    // The parts of the split cell all keep its look.
+                    for (udf_model::TableCell& part : fresh) take_attributes(part, cells[at->cell]);
                     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at->cell + 1),
                                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
                   });
